Reading a version 5 MAT file writes almost its whole size in zeros into memory just before the file's contents overwrite them. For large recordings this is a wasted pass over the buffer. Loading should fill that memory once, with the same results and error messages.

readMatFile reads up to 128 header bytes into a std::vector, asks isMat73 which reader applies, and for a version 5 file calls bytes.resize(size) before reading the rest. That resize value-initializes every new element, and in.read then overwrites those same bytes. The zeros are never used, yet the cost grows with the file, which may be as large as limits.maxFileBytes.

The vector is the cause, because its resize cannot leave elements uninitialized. Allocating it at full size from the start would still zero it, and would also make a version 7.3 file pay for a buffer it never needs. I therefore keep the header in a 128-byte std::array on the stack and allocate the file buffer with std::make_unique_for_overwrite only once the version 5 path is chosen. decodeMat5 takes a std::span, so it does not depend on the vector. Copying the header into the buffer is simpler than seeking back and reading it again.

Take a file of 1,000,000 bytes. Today the resize zeroes 999,872 bytes and the second read overwrites all of them; afterwards 128 bytes are copied from the header and the other 999,872 are written once, by the read. For a 100-byte file, head is 100 both before and after, isMat73 receives 100 bytes and returns false, and no second read happens. A version 7.3 file no longer needs a heap allocation for its header.

Uninitialized memory is safe only if no unread byte reaches the decoder. The copy covers the first head bytes, and the read either delivers the remaining size - head bytes or fails and throws the existing "cannot be read" error before decodeMat5 runs. The size check still comes before the allocation, but its comment mentions the resize and has to change. Tests cannot observe the saved pass, so they should pin down the boundaries: files shorter than 128 bytes, of exactly 128 bytes and longer, with unchanged values and messages.

@@ -8,8 +8,10 @@
 #include "runtime/matfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "runtime/mat5_check.hpp"
 #include "runtime/matio_plugin.hpp"
@@ -42,22 +44,25 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw Error("File " + path.string() + ": cannot be read: " + ec.message());
-  // Checked before anything is allocated, so the resize below never asks for more than
+  // Checked before anything is allocated, so the buffer below never takes more than
   // maxFileBytes.
   if (size > limits.maxFileBytes) throw Error("File " + path.string() + ": is too large");
   std::ifstream in(path, std::ios::binary);
   // The header tells a version 7.3 file, which HDF5 and libmatio read from the file itself.
-  std::vector<std::uint8_t> bytes(std::min<std::uintmax_t>(size, 128));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+  std::array<std::uint8_t, 128> header{};
+  const std::size_t head = std::min<std::uintmax_t>(size, header.size());
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(head)))
     throw Error("File " + path.string() + ": cannot be read");
   try {
-    if (isMat73(bytes)) return detail::matioFunctions().readMat73(path, limits, names);
-    const std::size_t head = bytes.size();
-    bytes.resize(size);
-    if (size > head && !in.read(reinterpret_cast<char*>(bytes.data() + head),
+    if (isMat73(std::span(header.data(), head)))
+      return detail::matioFunctions().readMat73(path, limits, names);
+    // Allocated without zeroing: the copy and the read below fill every byte, or we throw.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::copy_n(header.data(), head, bytes.get());
+    if (size > head && !in.read(reinterpret_cast<char*>(bytes.get() + head),
                                 static_cast<std::streamsize>(size - head)))
       throw Error("File " + path.string() + ": cannot be read");
-    return detail::decodeMat5(bytes, limits, names);
+    return detail::decodeMat5(std::span(bytes.get(), size), limits, names);
   } catch (const Error&) {
     throw;
   } catch (const std::runtime_error& e) {
